The file-name benchmarks measure a folder of only one size. To see how the cost of a call grows with the folder, one has to run the program several times with different MQ_BENCH_FILES values and compare by hand. One run should report every benchmark at the full count and, where that leaves any files, at a tenth and a hundredth of it, with the size in each benchmark's name. The taken-name case must use a taken name in any folder that holds files. Repetitions of the save loop must each start from the stated size, not among the files saved by an earlier repetition.

The benchmarks exist to show that making a name unique stays cheap in a large folder, yet at present they give one figure per benchmark, for one folder. The BenchFolder constructor takes its count from fileCount(), folder() holds a single static instance, and every benchmark reads that instance. A figure at 100,000 files says what a call costs there. It does not say whether the cost is flat or rises with the number of files, and that is the question behind the contrast between a primed list and a fresh listing.

The remedy is to make the size an argument of each benchmark. folderSizes() returns a hundredth and a tenth of the count, each only when it is above zero, and then the count itself. With the default of 100,000 this gives 1,000, 10,000 and 100,000. With MQ_BENCH_FILES set to 50 it gives 5 and 50, because 50 / 100 is zero in integer division. With 5 it gives 5 alone. No size appears twice, since a nonzero hundredth is always smaller than the tenth, and the tenth is smaller than the whole.

I considered making MQ_BENCH_FILES a list of sizes. That would change what an existing setting means and need a parser, whereas steps of ten answer the growth question by default. The variable therefore keeps its meaning as the largest count. I pass the sizes through ArgsProduct, which takes a vector directly, so that every registration uses the same list. ArgName("existing") puts the number into the reported name, so a row reads as existing:1000. I avoid "files" as the label because the save loop already has a counter of that name, which holds the final size.

BenchFolder now takes a purpose and a count. Both are appended to the directory name, so folders of different sizes, or for different uses, never share a path within a process. The shared folders live in a map keyed by count, and try_emplace constructs a folder only when its size is first asked for. A run filtered to one size therefore creates only that shared folder. The destructor deletes the directory, so an accidental copy would remove files still in use. For that reason I delete the copy operations now that the type is held in a container.

primedList needs the same treatment. Today it has one static FileList, which is sufficient while there is one folder. With three folders, one list would move from folder to folder, be listed in full at every switch, and perhaps carry internal state left over from a larger folder. I give each directory its own list in a map. FileList cannot be copied and declares no move, but operator[] on a map constructs the value in place, so this compiles without any change to the class. AddFiles still runs before the timed loop, as it does now.

The taken-name benchmark has a trap once small sizes exist. It asks for "[Generated message 77].eml", and the constructor numbers its files from 0 up to one less than the count. If MQ_BENCH_FILES is 500, the sizes are 5, 50 and 500, and number 77 exists only in the last folder. In the other two the benchmark would silently measure a free name while calling it taken. Message 0 exists in every folder that holds at least one file, so I use that name. A count of 0 still gives an empty folder and no taken name, just as it does at present.

The save loop has its own problem. It works in a "save-loop" directory under the shared folder and never clears it. On a first run with the default count it starts from 100,000 files and ends with 102,000 after its 2,000 iterations. If the benchmark is repeated in the same process, the second repetition finds those 102,000 files already there and lists them all, so it starts from a larger folder, and every "[Same subject]" variant from before is already taken. The files counter would probably then read 104,000.

That matters more once the name of the benchmark states a size. I therefore build a BenchFolder local to the function, which is filled before the loop and removed when the function returns. Each repetition then starts from exactly the size in its name. The price is that the files are created anew for each repetition. That work lies outside the range-for loop over state, so it does not enter the figures. The FileList is declared after the folder, so it is destroyed first, before the directory it may be watching is removed.

Using BenchFolder here also means that the old files in the save loop are called "[Generated message N].eml" rather than "[Old N].eml". Neither form collides with "[Same subject].eml", so the names being saved meet the same kind of conflict as before. The shared folder also no longer contains a subdirectory, so what the other benchmarks list is purely the generated files.

One limit remains, and I accept it. The save loop keeps its 2,000 iterations at every size, so at 1,000 existing files the folder ends at 3,000 and the figure is an average over that growth. Scaling the iterations with the size would leave too few samples for small folders. The files counter still reports where the folder ended, so a reader can see both ends: the start in the name and the end in the counter.

Anyone reading the output will notice that the benchmark names gain a size suffix and that there are more rows. A filter on the bare function name should still select the benchmark, because the filter is a regular expression matched within the name. Scripts that compare exact names with saved results would have to be adjusted. The message about creating files now appears once for each shared folder and once for each save-loop run.

There is no assertion to add to a benchmark, but a quick check should confirm a few things. A small count such as 500 should list sizes 5, 50 and 500 for every benchmark. With repetitions, the files counter of the save loop at size 500 should read 2,500 each time rather than climbing. After a normal exit, none of the folders should be left in the temporary directory.

@@ -1,15 +1,19 @@
-// Making a file name unique in a folder that already holds 100,000 files
-// (MQ_BENCH_FILES changes the count). Each call must see the folder's current content.
+// Making a file name unique in a folder that already holds 100,000 files (MQ_BENCH_FILES
+// changes the count), and in folders of a hundredth and a tenth of that size, so that one run
+// shows how the cost grows with the folder. Each call must see the folder's current content.
 #include "save/FileNaming.h"
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,11 +29,24 @@
     if (fd >= 0) ::close(fd);
 }
 
+// The numbers of files the benchmarks run at: a hundredth and a tenth of the count, where
+// that leaves any, then the count itself.
+std::vector<std::int64_t> folderSizes() {
+    const auto full = static_cast<std::int64_t>(fileCount());
+    std::vector<std::int64_t> sizes;
+    for (const std::int64_t part : {full / 100, full / 10}) {
+        if (part > 0) sizes.push_back(part);
+    }
+    sizes.push_back(full);
+    return sizes;
+}
+
+// A folder of `count` generated files, removed at the end with all that was added to it.
 struct BenchFolder {
-    BenchFolder()
+    BenchFolder(const std::string& purpose, std::size_t count)
         : dir(fs::temp_directory_path() / ("mailquarry-names-" + std::to_string(::getpid()))) {
+        dir += "-" + purpose + "-" + std::to_string(count);
         fs::create_directories(dir);
-        const std::size_t count = fileCount();
         std::cerr << "creating " << count << " files...\n";
         for (std::size_t i = 0; i < count; ++i) {
             touch(dir / ("[Generated message " + std::to_string(i) + "].eml"));
@@ -39,49 +56,60 @@
         std::error_code ignored;
         fs::remove_all(dir, ignored);
     }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
     fs::path dir;
 };
 
-BenchFolder& folder() {
-    static BenchFolder f;
-    return f;
+// The folder of the benchmark's size, shared by the benchmarks that add nothing to it.
+BenchFolder& folder(const benchmark::State& state) {
+    static std::map<std::size_t, BenchFolder> folders;
+    const auto count = static_cast<std::size_t>(state.range(0));
+    return folders.try_emplace(count, "shared", count).first->second;
 }
 
-// The folder's one full listing happens when a list first meets it; the figures below are
-// the calls after that, which is what every message of a save run costs.
+// Each folder has its own list. The folder's one full listing happens when that list first
+// meets it; the figures below are the calls after that, which is what every message of a save
+// run costs.
 mq::FileList& primedList(const std::string& dir) {
-    static mq::FileList list;
+    static std::map<std::string, mq::FileList> lists;
+    mq::FileList& list = lists[dir];
     mq::AddFiles(dir, list);
     return list;
 }
 
 // A name that is free: one refresh and one look-up.
 void BM_MakeUniqueFileName_Free(benchmark::State& state) {
-    const std::string dir = folder().dir.string();
+    const std::string dir = folder(state).dir.string();
     mq::FileList& list = primedList(dir);
     for (auto _ : state) {
         benchmark::DoNotOptimize(mq::MakeUniqueFileName("[A new message].eml", dir, list));
     }
 }
-BENCHMARK(BM_MakeUniqueFileName_Free)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MakeUniqueFileName_Free)
+    ->ArgName("existing")
+    ->ArgsProduct({folderSizes()})
+    ->Unit(benchmark::kMicrosecond);
 
-// A name that is taken: the first numbered variant is free.
+// A name that is taken, in the smallest folder too: the first numbered variant is free.
 void BM_MakeUniqueFileName_Taken(benchmark::State& state) {
-    const std::string dir = folder().dir.string();
+    const std::string dir = folder(state).dir.string();
     mq::FileList& list = primedList(dir);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(mq::MakeUniqueFileName("[Generated message 77].eml", dir, list));
+        benchmark::DoNotOptimize(mq::MakeUniqueFileName("[Generated message 0].eml", dir, list));
     }
 }
-BENCHMARK(BM_MakeUniqueFileName_Taken)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MakeUniqueFileName_Taken)
+    ->ArgName("existing")
+    ->ArgsProduct({folderSizes()})
+    ->Unit(benchmark::kMicrosecond);
 
 // What a save does per message: make the name unique, create the file, record it. The
 // folder grows by one file per iteration, and every new file is reported back to the list.
 void BM_SaveLoop(benchmark::State& state) {
-    const fs::path dir = folder().dir / "save-loop";
-    fs::create_directories(dir);
-    for (std::size_t i = 0; i < fileCount(); ++i)
-        touch(dir / ("[Old " + std::to_string(i) + "].eml"));
+    // A folder for this run alone: a repetition must not start among the files saved before.
+    const BenchFolder target("save", static_cast<std::size_t>(state.range(0)));
+    const fs::path& dir = target.dir;
     mq::FileList list;
     mq::AddFiles(dir.string(), list);
     for (auto _ : state) {
@@ -91,18 +119,26 @@
     }
     state.counters["files"] = static_cast<double>(list.size());
 }
-BENCHMARK(BM_SaveLoop)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(BM_SaveLoop)
+    ->ArgName("existing")
+    ->ArgsProduct({folderSizes()})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000);
 
 // For comparison: the same check when the folder is listed afresh every time.
 void BM_MakeUniqueFileName_FreshListing(benchmark::State& state) {
-    const std::string dir = folder().dir.string();
+    const std::string dir = folder(state).dir.string();
     mq::FileList list;
     for (auto _ : state) {
         list.clear();
         benchmark::DoNotOptimize(mq::MakeUniqueFileName("[A new message].eml", dir, list));
     }
 }
-BENCHMARK(BM_MakeUniqueFileName_FreshListing)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_MakeUniqueFileName_FreshListing)
+    ->ArgName("existing")
+    ->ArgsProduct({folderSizes()})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
